When the DML benchmark is built without sqlite3, it runs one round and prints a row for the INSERT statements only. The UPDATE and DELETE times are measured and then dropped. Nothing checks the result, and a failed insert phase still prints as a normal row while the program exits with 0.

A build without sqlite3 should report the three statements over the usual number of rounds. Each round's table contents should be checked against what the statements ought to leave behind. A failed or wrong round should show as FAILED and give exit status 1. The build with sqlite3 should report as it does now.

Without `KV_PEER_SQLITE3`, `main` calls `ours()` once and prints a single hand-made row from `a.insert` and `a.after_insert`. The `Phases` record it receives also holds the times and table states for the update and delete phases, because the sqlite3 branch feeds exactly those fields into `updates` and `deletes`. So the work is done and the numbers exist, but this branch ignores two thirds of them.

The second weakness is that the row cannot fail. The sqlite3 branch goes through `benchtable::Row`, which treats a negative time as a failure and compares the two result texts. The other branch formats whatever it has. If the insert phase fails, `a.insert` is negative, probably -1, and dividing by `kInserts`, which is 100000, gives -0.00001 seconds. `per_op` picks its nanosecond form for anything below a microsecond, so the row reads `-10000.0 ns` with an error text in the result column. Nothing increments `failures()`, so `benchtable::status()` returns 0.

The timing itself is also weaker than it needs to be. A single round says nothing about spread, and the first round pays for a cold page cache. `benchtable.h` already has a form for this case: `alone_rounds` takes the seconds and results of rounds that have already run, and prints the median with the lowest and highest time. It is meant for a benchmark whose one round yields several measurements, which is precisely what `ours()` is. Using it is better than writing a second median and another `printf` here.

`alone_rounds` has one limit that matters. It fails a row on negative seconds, but it never looks at whether the result text is right, and it prints only the last round's text. With sqlite3 present, the peer's answer is the check. Without it, an UPDATE that changed no rows would be reported as a very fast UPDATE. I therefore want an independent answer to compare with, and I want to turn a mismatch into a negative time before the rounds reach `alone_rounds`.

The cheapest independent answer is an array of `v` indexed by `k`. The inserted keys are the loop indices, so `kInserts` elements cover the table. An update stores `j` at `key_of(j)`, and a delete stores a marker there. One pass then gives the row count, the sum and the largest key, and the existing `fold` turns them into the same text format that our side produces. Because the model takes its values from `v_of` and `key_of`, it follows the data if someone changes those helpers.

I considered writing the three expected texts as literals. That is shorter, but they would have to be worked out again whenever `kInserts`, `kChanges` or the value formulas change, and a reader could not see where they come from. I also considered only checking that all rounds agree with one another. That catches random trouble, but not a statement that is wrong in the same way every time, which is the more likely fault in an executor.

For a good run the model can partly be checked by hand. After the inserts it holds 100000 rows and the largest key is 99999. The updates replace values in place, so both figures stay and only the sum moves. The deletes mark `kChanges` keys, which is 10000; provided `key_of` yields distinct keys, as a benchmark of changes by key needs, 90000 rows remain. Today's output shows the first of these states and nothing of the other two. With the new branch, three rows appear, each carrying its own state.

For a bad run, suppose the insert phase fails at some row. The new `add` sees a negative time, stores -1 and the text `our side failed: ` followed by the error, and the row is printed as FAILED. If instead the delete phase finishes but leaves 100000 rows, its time is positive and the text differs, so the row says `results differ: ours ... , expected ...`. Both cases count as failures, so the program ends with 1. I keep the wording close to that of `benchtable::Row::add`, so that both builds read alike.

The marker for a deleted row has to be a value that no live row can hold. Inserted values are remainders of non-negative numbers and updated values are the indices from 0 to 9999, so -1 is safe. The model is computed once before the rounds, and no phase timer is running at that point. Its cost is one array and a few passes over it.

The loop must advance `round_number` just as the sqlite3 loop does, since our table names probably depend on it and each round needs a fresh table. The number of rounds comes from `benchtable::rounds()`, so `KV_BENCH_ROUNDS` takes effect in this build too. `alone_rounds` asks for the same count again, so each stored round is used exactly once.

The measurement texts are currently written inside the `Row` constructors. Both kinds of row need them, and they should be identical so that tables from the two builds can be compared, so I give them names next to the sizes they mention. The `benchtable::Row` objects then belong only in the sqlite3 branch, because the other branch would be building them just to borrow a string. The peer column keeps its exact text, `peer missing: sqlite3 (libsqlite3-dev:i386)`, in the same column. The time column gains the range in parentheses. The header comment has to say what our side is compared with when it runs alone.

To verify this, I would build without sqlite3 and expect three rows, five rounds by default and exit status 0. Then I would temporarily make the model skip one delete and expect only the DELETE row to fail, with 90000 rows against 90001 and exit status 1. In a build with sqlite3 the rows should keep their texts and their peer comparison, since only the place of the declarations changes there.

@@ -12,7 +12,9 @@
 // results must agree.
 //
 // The sqlite3 side needs Debian's libsqlite3-dev:i386; without it our side
-// runs alone.  scripts/bench builds it in Release.
+// runs alone, as many rounds of the same three phases, and its results must
+// agree with those of the same changes made to an array in memory.
+// scripts/bench builds it in Release.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,11 @@
 constexpr int kChanges = 10000;
 constexpr int kChunks = 64;
 constexpr int kCacheKiB = kChunks * 28 * benchdb::kPage / 1024;
+
+// The rows' measurements, the same with and without the peer.
+constexpr char kInsertText[] = "INSERT ... VALUES (?, ?), 10^5 in one transaction";
+constexpr char kUpdateText[] = "UPDATE t SET v = ? WHERE k = ?, 10^4 by key";
+constexpr char kDeleteText[] = "DELETE FROM t WHERE k = ?, 10^4 by key";
 
 querydb::Db qdb;
 int round_number = 0;
@@ -176,6 +183,55 @@
   p.after_delete = ok ? peer_state(db, table) : sqlite3_errmsg(db);
   return p;
 }
+#else
+// ---- Our side alone ------------------------------------------------------------------
+
+constexpr char kNoPeer[] = "peer missing: sqlite3 (libsqlite3-dev:i386)";
+constexpr int32_t kGone = -1;  // the v of a deleted row; no statement stores it
+
+// The state of a table held as an array of v by k.
+std::string model_state(const std::vector<int32_t>& v) {
+  long rows = 0;
+  long long sum_v = 0, max_k = 0;
+  for (int k = 0; k < (int)v.size(); k++) {
+    if (v[k] == kGone) continue;
+    rows++;
+    sum_v += v[k];
+    max_k = k;
+  }
+  return fold(rows, sum_v, max_k);
+}
+
+// The results every round must give (no times).
+Phases expected_phases() {
+  Phases p;
+  std::vector<int32_t> v(kInserts);
+  for (int i = 0; i < kInserts; i++) v[i] = v_of(i);
+  p.after_insert = model_state(v);
+  for (int j = 0; j < kChanges; j++) v[key_of(j)] = j;
+  p.after_update = model_state(v);
+  for (int j = 0; j < kChanges; j++) v[key_of(j)] = kGone;
+  p.after_delete = model_state(v);
+  return p;
+}
+
+// One statement's rounds; a round with another result than the expected one
+// counts as failed.
+struct AloneRow {
+  std::string measurement, expected;
+  double ops;
+  std::vector<double> seconds;
+  std::vector<std::string> results;
+  AloneRow(const char* m, double n, const std::string& e) : measurement(m), expected(e), ops(n) {}
+  void add(double t, const std::string& result) {
+    bool agrees = t >= 0 && result == expected;
+    seconds.push_back(agrees ? t : -1);
+    if (agrees) results.push_back(result);
+    else if (t < 0) results.push_back("our side failed: " + result);
+    else results.push_back("results differ: ours " + result + ", expected " + expected);
+  }
+  void print() const { benchtable::alone_rounds(measurement, ops, seconds, results, kNoPeer); }
+};
 #endif
 
 }  // namespace
@@ -183,10 +239,10 @@
 int main() {
   if (!qdb.open("DML.DB", kChunks)) return 1;
   benchtable::head();
-  benchtable::Row inserts("INSERT ... VALUES (?, ?), 10^5 in one transaction", 1.0 * kInserts, "sqlite3");
-  benchtable::Row updates("UPDATE t SET v = ? WHERE k = ?, 10^4 by key", 1.0 * kChanges, "sqlite3");
-  benchtable::Row deletes("DELETE FROM t WHERE k = ?, 10^4 by key", 1.0 * kChanges, "sqlite3");
 #if KV_PEER_SQLITE3
+  benchtable::Row inserts(kInsertText, 1.0 * kInserts, "sqlite3");
+  benchtable::Row updates(kUpdateText, 1.0 * kChanges, "sqlite3");
+  benchtable::Row deletes(kDeleteText, 1.0 * kChanges, "sqlite3");
   sqlite3* sdb = nullptr;
   std::string path = qdb.folder + "/peer.db";
   if (sqlite3_open(path.c_str(), &sdb) != SQLITE_OK ||
@@ -207,9 +263,19 @@
   deletes.print();
   sqlite3_close(sdb);
 #else
-  Phases a = ours();
-  printf("| %s | %s | peer missing: sqlite3 (libsqlite3-dev:i386) | | %s |\n", inserts.measurement.c_str(),
-         benchtable::per_op(a.insert / kInserts).c_str(), a.after_insert.c_str());
+  const Phases model = expected_phases();
+  AloneRow inserts(kInsertText, 1.0 * kInserts, model.after_insert);
+  AloneRow updates(kUpdateText, 1.0 * kChanges, model.after_update);
+  AloneRow deletes(kDeleteText, 1.0 * kChanges, model.after_delete);
+  for (int i = 0, n = benchtable::rounds(); i < n; i++, round_number++) {
+    Phases a = ours();
+    inserts.add(a.insert, a.after_insert);
+    updates.add(a.update, a.after_update);
+    deletes.add(a.remove, a.after_delete);
+  }
+  inserts.print();
+  updates.print();
+  deletes.print();
 #endif
   qdb.close();
   return benchtable::status();
